The item test `GroupsOpacityAndPoints` checks three unrelated behaviours in a single body, so a failure does not show by test name which one broke. Its group and opacity checks also assemble whole skin nodes from escaped string pieces, which hides the one key each case varies. Give each behaviour its own test and make the cases easy to read, keeping all the values checked today.

`GroupsOpacityAndPoints` covers group membership, opacity by height and the collecting of points, and these share no state. The group loop concatenates two full nodes, with escaped quotes around the class name, just to vary `gen`. The opacity loop repeats the same scaffolding to vary `height`. Both then look the nodes up again by name, "a" and "b" in the group loop and just "a" in the opacity loop. The interesting part of each case is one key and one number, and it is buried in string assembly.

The test fixtures already have a helper for this: `probe` takes only the changed keys, wraps them in a node that inherits `item_keys`, and returns an item that has read it. Writing another node builder here would duplicate that helper. `probe` returns a `ProbeItem`, which derives from `Item` and overrides neither `same_group` nor `opacity`, so the checks still exercise the logic of `Item`. `Item` has a virtual destructor, so holding the result in a `std::unique_ptr<Item>` is safe.

For groups I also drop the case struct and the loop. A small lambda `same` takes the two gens, and five plain expectations state the answers. Take the gens 3 and -1: today the loop builds one skin with a node `a` holding `gen 3` and a node `b` holding `gen -1`, and a failure prints "3 with -1" through a hand-written message. With the lambda, the case reads `EXPECT_FALSE(same(3, -1))`, and GoogleTest prints that expression by itself. The expected answer is false either way. For opacity the table stays, because seven height and opacity pairs read well as rows. A height of -2.5 still goes through `std::to_string` and reaches the skin as `height -2.500000`, and the expected opacity is still 0.5.

Two details differ in how the items come about. `probe` constructs the item directly and calls `read_skin`, whereas `item_at` goes through `create_from_skin`. Creation by class name is not the subject of these checks, so I accept that here. Also, the skin environment now ends inside `probe`, before the item is used. That should be harmless: `same_group` and `opacity` most likely depend only on values already read into the item, and the helper is designed to return an item after its skin is gone.

The split must not lose a check. The group test has to keep the equal pair 3 and 3, the unequal pair 3 and 4, the pair of two -1 gens, and both orders of 3 with -1. The opacity test keeps its rows and its `height` message. The points test keeps its body and starts from its own bare `Item`. The old test name disappears, so any filter that spells it out would need the new names, but I know of no such filter.

@@ -25,6 +25,7 @@
 using test::error_of;
 using test::item_at;
 using test::item_skin;
+using test::probe;
 using testing::HasSubstr;
 
 TEST(Item, StartsWithItsDefaults)
@@ -203,24 +204,23 @@
     EXPECT_EQ(error_of([&] { type.load_text(text, made.get()); }), "class kq::Item type can not be loaded from stream");
 }
 
-TEST(Item, GroupsOpacityAndPoints)
-{
-    struct GroupCase
-    {
-        int gen;
-        int other_gen;
-        bool same;
+TEST(Item, SharesAGroupOnlyOnEqualGensOtherThanMinusOne)
+{
+    const auto same = [](int gen, int other_gen) {
+        std::unique_ptr<Item> a(probe("gen " + std::to_string(gen)));
+        std::unique_ptr<Item> b(probe("gen " + std::to_string(other_gen)));
+        return a->same_group(*b);
     };
     // Same group only when both gens are equal and neither is -1.
-    for (const GroupCase& c : {GroupCase{3, 3, true}, GroupCase{3, 4, false}, GroupCase{-1, -1, false},
-                               GroupCase{3, -1, false}, GroupCase{-1, 3, false}}) {
-        auto skin = item_skin("a \"class kq::Item\" : item_keys { gen " + std::to_string(c.gen) +
-                              " } b \"class kq::Item\" : item_keys { gen " + std::to_string(c.other_gen) + " }");
-        std::unique_ptr<Item> a(item_at("a"));
-        std::unique_ptr<Item> b(item_at("b"));
-        EXPECT_EQ(a->same_group(*b), c.same) << c.gen << " with " << c.other_gen;
-    }
-
+    EXPECT_TRUE(same(3, 3));
+    EXPECT_FALSE(same(3, 4));
+    EXPECT_FALSE(same(-1, -1));
+    EXPECT_FALSE(same(3, -1));
+    EXPECT_FALSE(same(-1, 3));
+}
+
+TEST(Item, OpacityFollowsTheHeight)
+{
     struct OpacityCase
     {
         float height;
@@ -231,11 +231,13 @@
     for (const OpacityCase& c : {OpacityCase{2.0f, 1.0f}, OpacityCase{0.0f, 1.0f}, OpacityCase{-1.0f, 0.8f},
                                  OpacityCase{-2.5f, 0.5f}, OpacityCase{-5.0f, 0.0f}, OpacityCase{-7.5f, 0.5f},
                                  OpacityCase{-20.0f, 1.0f}}) {
-        auto skin = item_skin("a \"class kq::Item\" : item_keys { height " + std::to_string(c.height) + " }");
-        std::unique_ptr<Item> a(item_at("a"));
-        EXPECT_FLOAT_EQ(a->opacity(), c.opacity) << "height " << c.height;
+        std::unique_ptr<Item> item(probe("height " + std::to_string(c.height)));
+        EXPECT_FLOAT_EQ(item->opacity(), c.opacity) << "height " << c.height;
     }
-
+}
+
+TEST(Item, CollectsPointsAndNonEmptyCaptions)
+{
     Item item;
     // The empty caption adds 5 points and no caption, so 7 points come with one caption.
     item.add_points(5, {"", {}});
